The fight round tests check several outcomes only well past the point where they change. No case covers the smallest wound the hero can take, the smallest damaging hit on the enemy, or an enemy or a hero left with exactly one life or none. They also leave open whether a damaging hit applies its ':' effects, and whether an attack's plain effects still apply after a miss. Please add cases with fixed dice for these situations, including a NEUMIREJ fight that goes on at one life. An off-by-one in the round rules would otherwise go unnoticed.

A round of the fight is mostly comparisons: attack against defence, the wound against zero, lives against zero. A test of such a rule is worth most when its input sits right beside the limit, because that is where a wrong operator shows. In several places the present cases sit further away, so I want to add the neighbours that are missing.

The clearest example is the enemy's defeat. The case next to the place I am extending takes an enemy from 3 lives to -2 through a ':' effect. A defeat check that wrongly required lives below zero would still pass it. CheckEnemyDefeated is documented as ending the fight when the enemy has no lives left, and an enemy with exactly 0 lives has none, so that value deserves its own case.

With the default attack the strike is 12 and the damage is 3, and an enemy opened without OBRANA or TVRDOST has no defence and no hardness, so the hit is 15. With ZIVOTY 15 the enemy lands on 0, and I expect the defeat text, FightOver and result 2. With ZIVOTY 16 it lands on 1, and the round must end with the ordinary "Zásah za 15." text, an open window and no experience.

I let the ZIVOTY 16 case run for a second round. The enemy then goes from 1 to -14, the fight is over and the 7 XP arrive. This shows that the first round really left a usable fight behind it, and that the reward waits for the defeat instead of coming with the first hit.

The hero needs the same pair of values. The fixture gives him defence 5 and hardness 1, so an enemy attack of 20 without damage costs 20 - 5 - 1 = 14 lives. Starting from 15 he keeps one life and no death window may open. Starting from 14 he has 0 and the death window must open once.

I put both hero values in one test by setting ZIVOTY to 14 between the two rounds. The enemy has 50 lives, so two hits of 15 leave it standing and its defeat cannot interfere. The expectation at 0 rests on ClampAttributes, which is documented to open the death window when ZIVOTY is 0 or less. An ordinary round probably ends through that function, and the expectation would be the same for any sensible rule about a dead hero.

NEUMIREJ fights leave by a different route, because they close without a death window. The neighbouring cases cover a fight that is lost with result 0 and a negative value that keeps the fight open. What I add is a fight with NEUMIREJ 2 that continues while the hero still has one life. After the first round he is at 1, the window is open and the result is 1. After the second he is at -13, the window is closed and the result is 0, with no death window in either round.

On the wound side, the case just before my first insertion ends with the low byte of HitInCombat at 0, that is, with no hit recorded. Its counterpart is a wound of exactly one life. An attack of 6 with damage 1 against defence 5 and hardness 1 gives 6 + 1 - 5 - 1 = 1, so the hero goes from 20 to 19, the low byte is 1 and the lives line reads "19 / 20".

For that case I compare the start of Summary1 and the bracketed sum at its end, but not the words between them. The sentence names a number of lives, and Czech inflects the noun after a one. I don't want to fix a wording for the singular that I have not confirmed, and the arithmetic and the life total are what this case is about. The starts_with and ends_with members of std::string do this directly, and the fight window's header already takes std::span, so the language version allows them.

The player's hit has a similar gap. The case with attack 5, defence 4 and hardness 3 produces -2 and shows that the ':' list runs even when no damage is done. If I keep those numbers and raise the damage to 3, the hit becomes 5 - 4 + 3 - 3 = 1. The enemy drops from 9 to 8 and the text becomes "Zásah za 1." followed by the message about the lowered attack. The ':' list must still lower the attack bonus to -1, and the '!' list must stay out, so CombatEnergy is 10 and not higher.

The effect lists have one more combination that matters: a miss with a plain effect. The catalog record describes plain effects as applied after every use, while ':' effects belong to a hit. An attack of 4 against defence 4 misses. With tentoobrana+3 in the plain list, the hero's defence is 8 in that round, so the enemy's 8 is dodged, and the message about the higher defence follows "Vedle!". A ':nzivoty-5' in the same attack must leave the 9 lives untouched, which shows that the two lists are kept apart.

I considered one parameterised table for all of this. The cases differ in what they observe, though: texts, lives, energy, window state and death windows. A table would need many columns that most rows leave empty, and a failing row would say less than a named test. Separate TEST_F cases placed beside their relatives also match how the file is already organised, and the comments can carry the arithmetic.

I deliberately leave out a player's hit of exactly 0. I expect it to count as having no effect, but which text it selects still has to be checked in the round code, and I would rather not write a guess into a test. The same caution applies to the order of messages when plain and ':' effects both run, so no new case depends on that order.

All dice are 1k1, so the random source cannot influence any result, and the new cases use the fixture's existing helpers only. No existing check is touched. If one of these cases ever fails, its comment gives the sum that should hold, which should point straight at the comparison that moved.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Hero().HitInCombat & 0xFF, 0);
 }
 
+// One point of damage more gives 6 + 1 - 5 - 1 = 1, the smallest wound.
+TEST_F(FightRound, SmallestWoundTakesOneLifeAndCountsAsAHit) {
+  WriteAttacks({AttackSpec{}});
+  StartKnowing({1});
+  FightWindow& f = OpenFight({{"UTOK", "1k1+5"}, {"POSKOZENI", "1"}, {"ZIVOTY", "30"}});
+  PlayAttack(0);
+  EXPECT_TRUE(f.Summary1.starts_with(EnemyAttackLine(6, 5)));
+  EXPECT_TRUE(f.Summary1.ends_with(Cz("(6 útok +1 poškození -5 obrana -1 tvrdost)")));
+  EXPECT_EQ(Hero().ZIVOTY, 19);
+  EXPECT_EQ(Hero().HitInCombat & 0xFF, 1);
+  EXPECT_EQ(f.Lines.PlayerLives, "19 / 20");
+}
+
 // Attack 5 beats defence 4, yet hardness 3 leaves the hit at -2. The ':' list still runs, lowering
 // the enemy's attack bonus to 1k1-1.
 TEST_F(FightRound, BeatenDefenceWithoutDamageShowsTheNegativeHitAndAppliesTheHitList) {
@@ -105,6 +118,24 @@
   EXPECT_EQ(Hero().CombatEnergy, 10);  // the miss list did not run
 }
 
+// Damage 3 lifts the same strike to 5 - 4 + 3 - 3 = 1: the enemy loses one life and the ':' list
+// runs as it does without damage.
+TEST_F(FightRound, HitOfOneWoundsTheEnemyAndAppliesOnlyTheHitList) {
+  AttackSpec a;
+  a.AttackFormula = "5";
+  a.DamageFormula = "3";
+  a.Extras = ", :nutok-1, !energie+9";
+  WriteAttacks({a});
+  StartKnowing({1});
+  FightWindow& f =
+      OpenFight({{"UTOK", "1k1+0"}, {"OBRANA", "4"}, {"TVRDOST", "3"}, {"ZIVOTY", "9"}});
+  PlayAttack(0);
+  EXPECT_EQ(f.Summary2, Cz("Zásah za 1.\r\nNepříteli se snížil útok o 1\r\n"));
+  EXPECT_EQ(Foe().Lives, 8);
+  EXPECT_EQ(Foe().AttackBonus, -1);
+  EXPECT_EQ(Hero().CombatEnergy, 10);  // the miss list did not run
+}
+
 // Attack 4 against defence 4 misses: the Miss text gets its placeholders, the '!' list adds energy
 // and reports it, and the ':' list leaves the 9 lives alone.
 TEST_F(FightRound, MissShowsTheMissTextAndAppliesOnlyTheMissList) {
@@ -119,6 +150,21 @@
   EXPECT_EQ(f.Summary2, Cz("Vedle o 4/4\r\nTvá energie se zvýšila o 2\r\n"));
   EXPECT_EQ(Foe().Lives, 9);
   EXPECT_EQ(Hero().CombatEnergy, 12);  // 7 + 2, then the refill of 3
+}
+
+// The plain list belongs to every use of the attack: after a miss its +3 still makes defence 8 and
+// is reported, while the ':' list leaves the 9 lives alone.
+TEST_F(FightRound, MissStillAppliesThePlainListButNotTheHitList) {
+  AttackSpec a;
+  a.AttackFormula = "4";
+  a.Extras = ", tentoobrana+3, :nzivoty-5";
+  WriteAttacks({a});
+  StartKnowing({1});
+  FightWindow& f = OpenFight({{"UTOK", "1k1+7"}, {"OBRANA", "4"}, {"ZIVOTY", "9"}});
+  PlayAttack(0);
+  EXPECT_EQ(f.Summary1, EnemyAttackLine(8, 8) + kDodged);
+  EXPECT_EQ(f.Summary2, Cz("Vedle!\r\nV tomto kole byla tvá obrana vyšší o 3\r\n"));
+  EXPECT_EQ(Foe().Lives, 9);
 }
 
 // Costs come off with the refill; from 14 energy, 14 - 2 + 3 lands on the ENERGIE maximum shown as
@@ -245,6 +291,35 @@
   EXPECT_EQ(Hero().ZKUSENOSTI, 12);
 }
 
+// The hit of 15 takes all 15 lives; exactly 0 is already a defeat.
+TEST_F(FightRound, EnemyWithExactlyNoLivesLeftIsDefeated) {
+  WriteAttacks({AttackSpec{}});
+  StartKnowing({1});
+  FightWindow& f = OpenFight({{"UTOK", "1k1+0"}, {"ZIVOTY", "15"}});
+  PlayAttack(0);
+  EXPECT_EQ(Foe().Lives, 0);
+  EXPECT_EQ(f.Summary2, kDefeated);
+  EXPECT_TRUE(f.FightOver);
+  EXPECT_EQ(State().LastCombatResult, 2);
+}
+
+// With 16 lives one is left: no reward and no end until the next hit takes it.
+TEST_F(FightRound, EnemyWithOneLifeLeftFightsOnAndTheRewardWaits) {
+  WriteAttacks({AttackSpec{}});
+  StartKnowing({1});
+  FightWindow& f = OpenFight({{"UTOK", "1k1+0"}, {"ZIVOTY", "16"}, {"XP", "7"}});
+  PlayAttack(0);
+  EXPECT_EQ(Foe().Lives, 1);
+  EXPECT_EQ(f.Summary2, Cz("Zásah za 15."));
+  EXPECT_FALSE(f.FightOver);
+  EXPECT_FALSE(f.IsClosed());
+  EXPECT_EQ(Hero().ZKUSENOSTI, 0);
+  PlayAttack(0);
+  EXPECT_EQ(Foe().Lives, -14);
+  EXPECT_TRUE(f.FightOver);
+  EXPECT_EQ(Hero().ZKUSENOSTI, 7);
+}
+
 // Hit 5 - 4 - 10 = -9 runs the ':' list, taking lives 3 to -2; both that effect and the round's
 // end find the enemy beaten, yet XP 7 comes once.
 TEST_F(FightRound, RewardIsGivenOnceWhenAnEffectAndTheRoundEndFindTheEnemyDefeated) {
@@ -295,6 +370,23 @@
   EXPECT_EQ(host.death_windows, 1);
 }
 
+// Each strike of 20 costs 20 - 5 - 1 = 14 lives: from 15 one is left and the fight goes on, from
+// 14 none is and the death window opens.
+TEST_F(FightRound, HeroFightsOnWithOneLifeAndDiesWithNone) {
+  WriteAttacks({AttackSpec{}});
+  StartKnowing({1});
+  Hero().ZIVOTY = 15;
+  FightWindow& f = OpenFight({{"UTOK", "1k1+19"}, {"ZIVOTY", "50"}});
+  PlayAttack(0);
+  EXPECT_EQ(Hero().ZIVOTY, 1);
+  EXPECT_EQ(host.death_windows, 0);
+  EXPECT_FALSE(f.IsClosed());
+  Hero().ZIVOTY = 14;
+  PlayAttack(0);
+  EXPECT_EQ(Hero().ZIVOTY, 0);
+  EXPECT_EQ(host.death_windows, 1);
+}
+
 // NEUMIREJ 1 closes a fight where both fall without a death window, giving result 1 and the XP.
 TEST_F(FightRound, NoDeathFightInWhichBothFallEndsWithOne) {
   WriteAttacks({AttackSpec{}});
@@ -325,6 +417,23 @@
   EXPECT_EQ(Hero().ZKUSENOSTI, 0);
 }
 
+// A hero with one life left has not lost a NEUMIREJ fight yet; the next strike of 14 closes it.
+TEST_F(FightRound, NoDeathFightGoesOnWhileTheHeroHasALife) {
+  WriteAttacks({AttackSpec{}});
+  StartKnowing({1});
+  Hero().ZIVOTY = 15;
+  FightWindow& f = OpenFight({{"UTOK", "1k1+19"}, {"ZIVOTY", "50"}, {"NEUMIREJ", "2"}});
+  PlayAttack(0);
+  EXPECT_EQ(Hero().ZIVOTY, 1);
+  EXPECT_FALSE(f.IsClosed());
+  EXPECT_EQ(State().LastCombatResult, 1);
+  PlayAttack(0);
+  EXPECT_EQ(Hero().ZIVOTY, -13);
+  EXPECT_TRUE(f.IsClosed());
+  EXPECT_EQ(State().LastCombatResult, 0);
+  EXPECT_EQ(host.death_windows, 0);
+}
+
 // A negative NEUMIREJ opens no death window and keeps the fight open.
 TEST_F(FightRound, NegativeNoDeathNeitherKillsNorCloses) {
   WriteAttacks({AttackSpec{}});
